The tray icon looks the same whether the program is idle or working with a server. The only sign of work in progress is the end of the icon's tip, which the user has to hover over to read. Please make the icon itself show it. While the tip says the program is working with the server, the icon should carry a visible mark, and when the tip stops saying so, the plain image should come back. The tip texts must stay exactly as they are, and callers should not have to do anything new.

The constructor gives icon_ its picture once, from LoadImageResource(129), and then sets the tip for no open lists and no work in progress. After that, SetTip changes only the tool tip. The busy state therefore reaches the user only as the words that TrayTipText appends, ", working with the server". Someone glancing at the notification area cannot tell an idle program from a busy one without hovering over the icon.

The information needed is already in the right place. The application shell calls SetTip with the result of TrayTipText, and it passes whether any threads are running as the busy argument. So each change between idle and busy already arrives at SetTip as a change of text. What is missing is a step there that turns this change into a different picture.

The most explicit design would be a separate setter that takes the busy flag. That means a new public member and a new call in the shell, although the shell already reports the same fact through the tip. It would also let the picture and the tip disagree if one call were forgotten. I prefer to derive the picture from the tip, so that the two agree after every SetTip call and existing callers need no change.

Deriving state from text is fragile if the text is written in two places. I avoid that by naming the ending once, as kBusySuffix. TrayTipText appends that constant and IsBusyTip looks for it at the end of a tip, so rewording it changes both sides together. A tip that some caller writes by hand with the same ending also gets the mark, which is right, because the user then reads that the program is working. The match is on the end of the text, so the number of lists in front of it does not matter.

For the mark I draw a dot over the existing image instead of loading a second one. A second picture would need another resource id, and I have no grounds to assume that a suitable one exists. The dot takes half of the image's shorter side and sits in the lower right corner, which leaves most of the picture recognisable. Its fill is orange and its outline is white, so that it should stand out on both light and dark panels.

The geometry has to work for any image size. For a 32 by 32 image at a pixel ratio of 1, the dot's square has a side of 16 and starts at (16, 16). The outline is 2 wide. I inset the ellipse by half of that on each side, so it spans 17 to 31 and the outline is not clipped at the edge. For a high-density pixmap, QPainter works in logical units while size() reports device pixels, so I divide the size by devicePixelRatio() first. A 64 by 64 pixmap with a ratio of 2 then gets the same logical dot.

LoadImageResource returns a null pixmap when the image is missing or cannot be read. Painting on a null pixmap only produces warnings from Qt, so TrayImage returns the icon undecorated in that case, which is what the constructor would set today. The painter is also ended before the pixmap goes into a QIcon, because an image should not be copied while a painter is still active on it.

SetTip already skips a text equal to the current one, and its comment promises that callers may repeat a tip freely. I keep that as an early return, so a repeated tip touches neither the tip nor the picture. When the text does change, I compare the busy state of the old tip with that of the new one and replace the picture only if they differ. The comparison has to happen before setToolTip, since afterwards the old text is gone. The constructor sets an idle tip and the plain picture together, so the first comparison starts from a matching pair.

Take the sequence TrayTipText(0, false), TrayTipText(2, true), TrayTipText(3, true), TrayTipText(3, false). Today the tip changes at each step after the first, and the picture remains the one from the constructor throughout. With the new behaviour, the second tip ends in the busy words and the picture gains the dot. The third changes only the count, so the tip is updated and the dotted picture stays. The fourth drops the ending, and the plain picture is loaded again.

The picture now changes as often as the busy state does, so very short server work makes the dot appear briefly. I leave that alone, because a delay would need a timer and would let the icon lag behind its own tip. The image is reloaded at each transition rather than kept, since transitions happen only when work starts or ends, and holding both pictures would need new state in the class for little gain.

A test should pin down that the tip texts are unchanged for both values of busy. It should also compare the icon's rendered pixmap before a busy tip, during it and after it: the middle one differs, and the last one equals the first. Comparing icon().icon().cacheKey() across two busy tips with different counts would show that the picture is not replaced needlessly. The pixel comparison needs image 129 to load in the test program, which still has to be checked, because with a null image the pictures are alike by design.

@@ -5,16 +5,62 @@
  * Clicks take a separate path, from activated through OnActivated and the click rule to
  * bring_forward_. A customizer set after construction shows its effect at the next rebuild, at the
  * latest when the menu next opens.
+ * The tip also decides the picture: while it says that the program works with the server, the icon
+ * carries a dot. TrayTipText writes those words and SetTip looks for them, both through
+ * kBusySuffix.
  */
 #include "client/kd/app/KDTrayIcon.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include "client/kd/ui/SimpleTip.h"
 #include "client/kd/ui/SmallControls.h"
 #include "platform/MenuRealize.h"
+
+namespace {
+
+// How the tip of a busy program ends.
+constexpr char kBusySuffix[] = ", working with the server";
+
+bool IsBusyTip(const QString& tip) { return tip.endsWith(QLatin1String(kBusySuffix)); }
+
+// Draws the busy dot into the lower right corner of image, half as wide as its shorter side.
+// REQUIRES: image is not null.
+void DrawBusyDot(QPixmap& image) {
+  // The painter counts in logical units, size() in device pixels.
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  const qreal side = std::min(size.width(), size.height()) / 2;
+  const qreal line = side / 8;
+  const QRectF corner(size.width() - side, size.height() - side, side, side);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The light outline sets the dot off from the picture under it.
+  painter.setPen(QPen(Qt::white, line));
+  painter.setBrush(QColor(224, 112, 0));
+  // Half the outline lies outside the ellipse, so the ellipse is drawn that much smaller.
+  painter.drawEllipse(corner.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
+
+// The icon's picture: the program's image, with the dot while busy.
+QIcon TrayImage(bool busy) {
+  QPixmap image = LoadImageResource(129);
+  // A missing image stays missing; there is nothing to draw on.
+  if (busy && !image.isNull()) DrawBusyDot(image);
+  return QIcon(image);
+}
+
+}  // namespace
 
 MenuModel TrayMenuModel() {
   auto popup = [](int id, const char* text) {
@@ -39,7 +85,8 @@
     : on_command_(std::move(on_command)),
       bring_forward_(std::move(bring_forward)),
       menu_(std::make_unique<QMenu>()) {
-  icon_.setIcon(QIcon(LoadImageResource(129)));
+  // The picture and the tip both start idle; SetTip keeps them in step from here.
+  icon_.setIcon(TrayImage(false));
   icon_.setToolTip(QString::fromStdString(TrayTipText(0, false)));
   icon_.setContextMenu(menu_.get());
   // Gives the menu its entries before it is first opened. No customizer can be set yet, so the
@@ -86,7 +133,11 @@
 void CKDTrayIcon::SetTip(const std::string& tip) {
   const QString text = QString::fromStdString(tip);
   // An unchanged text is not set again, so callers may repeat the same tip freely.
-  if (icon_.toolTip() != text) icon_.setToolTip(text);
+  if (icon_.toolTip() == text) return;
+  // The picture changes only when work starts or ends, not with the number of lists.
+  const bool busy = IsBusyTip(text);
+  if (busy != IsBusyTip(icon_.toolTip())) icon_.setIcon(TrayImage(busy));
+  icon_.setToolTip(text);
 }
 
 std::string CKDTrayIcon::tip() const { return icon_.toolTip().toStdString(); }
@@ -98,6 +149,6 @@
   if (open_lists <= 0) tip += "no list open";
   else if (open_lists == 1) tip += "1 list open";
   else tip += std::to_string(open_lists) + " lists open";
-  if (busy) tip += ", working with the server";
+  if (busy) tip += kBusySuffix;
   return tip;
 }
